The configuration value lookups report "no usable value" in two ways at once: a success flag, and a separate check for an empty value that callers must repeat. On top of that, File_GetInt_Seek and File_GetPtr_Seek each state their default twice. Please simplify this so that a key that is absent and a key with an empty value look the same to the code that reads them, and each numeric getter states its default once. What the three getters return must stay exactly as it is, since driver settings are read through them.

The function lookup returns a bool and hands the value back through a std::string_view reference. The bool says whether the key was found, but neither function that calls it uses that answer alone. File_GetChar_Seek and valueNumber both test `!lookup(...) || v.empty()`, so an absent key and a key without a value always end in the same result. The distinction that lookup reports is discarded by the very next condition, and each caller has to remember the second half of that condition.

The same pattern repeats one level up. valueNumber also returns a bool and writes through an out parameter, and the two numeric getters wrap it. File_GetInt_Seek initialises v to 0 and then returns `v : 0`, while File_GetPtr_Seek initialises v to -1 and returns `v : -1`. In both, the initial value never reaches the caller, because on failure the conditional picks the literal. A reader still has to check that the two mentions agree, and somebody changing one of them would see no effect.

I want lookup to return the std::string_view itself, empty when there is nothing to use. An empty view already expresses the one case that both callers care about, so no flag is needed beside it. std::optional would be the obvious alternative, but it would preserve the difference between absent and empty, and the callers would again need two tests. valueNumber then takes the value to return on failure as a parameter, which leaves each numeric getter as a single call with its default written once.

The view still points into the Line that the caller passes in, so the lifetime does not change: the caller owns l and reads the view while l is alive. That is why I keep l as a parameter. If lookup held the Line itself, the returned view would dangle. The terminating NUL written into l.text also has to stay, because valueNumber passes v.data() to vu::parseNumber, which takes a plain C string, and then checks that the number ends at that NUL.

Take a line `Baud Rate :` with nothing after the colon. At present lookup finds the key, sets value to an empty view and returns true. valueNumber then rejects it through v.empty(), so File_GetInt_Seek gives 0, File_GetPtr_Seek gives -1 and File_GetChar_Seek gives a blank. With the new form lookup returns the empty view directly, valueNumber returns its fallback, and the three results are again 0, -1 and a blank. If the key is missing altogether, the section head or the end of the file ends the search with an empty view, and the results are the same three.

For `Register : 40001` the view holds `40001`, the parser stops at the NUL, and both numeric getters return 40001 before and after. For `Register : 12x` the parser stops at the x, so `*n.end` is not NUL. Today that makes valueNumber return false and the getters pick 0 and -1; afterwards the same condition selects the fallback, which is 0 or -1 again. A value of `-1` read through File_GetPtr_Seek remains indistinguishable from an absent key, as it is now, because the function's result has no room for the difference.

The early exits in lookup need the same care. A null file or key, a negative start or a failed seek returns false now and will return an empty view, and so will meeting the next section head. The comment above lookup has to say that empty covers both the absent key and the missing value, and the one above valueNumber has to describe the fallback. The signatures of the exported functions stay as they are, which matters because the driver reads register numbers through File_GetPtr_Seek and narrows the result to int16_t.

A test should pin the three getters against the same set of lines: a plain number, a number followed by other characters, an empty value, an absent key, and a key that appears only after the next section head. The empty and absent cases deserve a check side by side, since they now share one representation. Checking both numeric getters on each failing line would also catch their defaults being swapped, which is the one mistake that the shorter wrappers make easy.

@@ -75,34 +75,34 @@
 }
 
 // The value of key in the section starting at start, trimmed and without
-// its comment, NUL-terminated inside l; false when the key is absent.
-bool lookup(FILE *f, long start, const char *key, Line &l, std::string_view &value) {
-    if (!f || !key || start < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
+// its comment, NUL-terminated inside l; empty when the key is absent or has
+// no value.
+std::string_view lookup(FILE *f, long start, const char *key, Line &l) {
+    if (!f || !key || start < 0 || std::fseek(f, start, SEEK_SET) != 0) return {};
     const std::string_view want = trim(key);
     FileLock lock(f);
     while (readLine(f, l)) {
         std::string_view s = content(l);
-        if (isHead(s)) return false;
+        if (isHead(s)) return {};
         if (s.empty() || isComment(s)) continue;
         size_t sep = s.find_first_of(":=");
         if (sep == std::string_view::npos || !sameName(trim(s.substr(0, sep)), want)) continue;
-        value = stripComment(trim(s.substr(sep + 1)));
+        const std::string_view value = stripComment(trim(s.substr(sep + 1)));
         // value lies inside l.text; terminate it there for the number parser
         l.text[value.data() - l.text + static_cast<std::ptrdiff_t>(value.size())] = '\0';
-        return true;
+        return value;
     }
-    return false;
+    return {};
 }
 
-// The whole value must be the number.
-bool valueNumber(FILE *f, long start, const char *key, int32_t &out) {
+// The number that key's value is; fallback when there is no value or the
+// whole value is not the number.
+int32_t valueNumber(FILE *f, long start, const char *key, int32_t fallback) {
     Line l;
-    std::string_view v;
-    if (!lookup(f, start, key, l, v) || v.empty()) return false;
-    vu::Number n = vu::parseNumber(v.data());
-    if (!n.ok || *n.end != '\0') return false;
-    out = n.value;
-    return true;
+    const std::string_view v = lookup(f, start, key, l);
+    if (v.empty()) return fallback;
+    const vu::Number n = vu::parseNumber(v.data());
+    return (n.ok && *n.end == '\0') ? n.value : fallback;
 }
 
 constexpr bool isSep(char c) { return isBlank(c) || c == ','; }
@@ -165,19 +165,16 @@
 
 VU_API char File_GetChar_Seek(FILE *f, long start, const char *key) {
     Line l;
-    std::string_view v;
-    if (!lookup(f, start, key, l, v) || v.empty()) return ' ';
-    return v.front();
+    const std::string_view v = lookup(f, start, key, l);
+    return v.empty() ? ' ' : v.front();
 }
 
 VU_API int File_GetInt_Seek(FILE *f, long start, const char *key) {
-    int32_t v = 0;
-    return valueNumber(f, start, key, v) ? v : 0;
+    return valueNumber(f, start, key, 0);
 }
 
 VU_API int File_GetPtr_Seek(FILE *f, long start, const char *key) {
-    int32_t v = -1;
-    return valueNumber(f, start, key, v) ? v : -1;
+    return valueNumber(f, start, key, -1);
 }
 
 VU_API int Record_getval(const char *field) {
